The test for an excess document changed by another workstation stops once the edit has been refused and the document is shown again. It does not check that the storekeeper can then edit that document and save it. Please cover that second attempt: it should save normally, replace the other workstation's quantity in the closing stock and leave one document with one line. Otherwise a window that kept refusing would go unnoticed.

The test about a document changed elsewhere ends as soon as the window is back in `State::Showing`, with `8` in the quantity cell and a closing stock of 108. That proves the refusal and the reload, but says nothing about what the storekeeper can do next. Saves in this program compare the row as the form read it with the row as it stands now. The refusal is therefore only useful if the reload also refreshes what the window compares against. A window that showed the new quantity but kept the old row would pass every present check and then refuse each later attempt.

The natural place for this is the end of the same test, because the situation it needs already exists there. A separate test would have to repeat the whole conflict to reach the same point. The second attempt needs the Edit button and its password again, and the test already spells that out in a block with its own `ModalAnswerer`. I move those steps into a fixture helper, `startEdit`, and call it for both attempts. The helper also expects `State::Editing`, so if Edit does not take effect, the failure appears there and not later as a puzzling quantity mismatch. Its `ModalAnswerer` stays local to the helper, so the password answer is used up before `save` sets up its own answers.

With concrete values, the opening stock is 100 and the other workstation's version holds 8 bolts, so the present lines finish at `closing(101)` equal to 108. Under the new lines the storekeeper types 4 and saves, and the closing stock must be 104. If the second save added its quantity to the other one, the result would be 112, and if it wrote nothing the result would stay 108, so this one number separates the three outcomes. A window still holding the outdated row would fail even earlier, because `save()` expects the single text `Record Saved.` and would meet the refusal message.

The stock figure alone does not show how the document is stored, so I also count the rows in `SF1` and `SF2` and expect one of each. That catches a retry that inserts a second header or leaves the earlier line behind. Finally I enter number 1 again and expect `State::Showing` with `4` in the quantity cell, which confirms that the window reads back what was saved. I do not assert the window's state straight after the second save, since this test is about the document and entering its number shows what matters.

The other workstation's part and the checks on the refusal itself stay as they are. The scenario remains on the excess window only. The shortage window probably shares the same save path, but running the conflict for it as well is a separate question from whether a refused edit can be retried.

@@ -142,6 +142,15 @@
         uitest::click(form->CmdSave);
         uitest::settle();
         EXPECT_EQ(boxes.texts(), expected);
+    }
+    // Edit pressed on the document shown and the right password given.
+    void startEdit()
+    {
+        ModalAnswerer boxes;
+        answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
+        uitest::click(form->CmdEdit);
+        uitest::settle();
+        EXPECT_EQ(form->state(), State::Editing);
     }
     double closing(qint64 prd)
     {
@@ -383,12 +392,7 @@
     typeLine(QStringLiteral("B1"), QStringLiteral("3"));
     save();
     enter(form->TxtDocNo, QStringLiteral("1"));
-    {
-        ModalAnswerer boxes;
-        answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
-        uitest::click(form->CmdEdit);
-        uitest::settle();
-    }
+    startEdit();
     // Another workstation edits the same document meanwhile.
     StockAdjustment there;
     // Loads the document by the window's transaction id and saves a change to it in its own
@@ -405,6 +409,19 @@
     EXPECT_EQ(grid()->textMatrix(1, G::ColQty), QStringLiteral("8"));
     // Excess of 8 bolts over the opening 100.
     EXPECT_EQ(closing(101), 108);
+
+    // The next edit starts from the document as it was reloaded, so this time it is saved.
+    startEdit();
+    typeCell(1, G::ColQty, QStringLiteral("4"));
+    save();
+    // The 4 replaces the other workstation's 8 instead of adding to it.
+    EXPECT_EQ(closing(101), 104);
+    // Still one document with one line, and the window reads it back as saved.
+    EXPECT_EQ(s().year.scalar("SELECT COUNT(*) FROM SF1").toInt(), 1);
+    EXPECT_EQ(s().year.scalar("SELECT COUNT(*) FROM SF2").toInt(), 1);
+    enter(form->TxtDocNo, QStringLiteral("1"));
+    EXPECT_EQ(form->state(), State::Showing);
+    EXPECT_EQ(grid()->textMatrix(1, G::ColQty), QStringLiteral("4"));
 }
 
 TEST_F(StockAdjustmentFormTest, PrintTakesTheDocumentShownOrJustSavedAndANewRecordDeclinedKeepsIt)
